`get_top` and `get_topn` each spell out the same uncapped path: collect cutoff candidates, try the replay, then fall back to the cutoff search. The two copies differ only in the cover count and the check for zero, so a change to one can easily miss the other. Keep this sequence in one place, with results, order and failure behaviour unchanged for both functions.

Both functions start with the same decision. Without `max_iter` and `max_heap`, they ask `cutoff_candidates` for candidates, return the covers of `replay_cutoff_search` if it gives any, and otherwise build a `CutoffAvgSearch` and take covers from it. `get_top` passes `UINT64_MAX` at each step where `get_topn` passes `n`, and `get_topn` also requires `n > 0`. Everything else is a copy, down to most of the comment. When a condition for using the cutoff or the order of its fallbacks changes, both copies have to change together, and nothing enforces that.

I move the sequence into a file-local helper, `top_with_cutoff`, which returns an optional `CoverList`. An empty optional means that the plain search has to run, which is what falling out of the nested ifs means today. Each public function then tries the helper and goes on to its own `build_avg_search`. The code also suggests having `get_top` call `get_topn` with `UINT64_MAX`, and that would probably give the same covers. I prefer the helper because the ordering rule about `n == 0` in `get_topn` concerns that function alone, and `get_top` should not route through it. The helper also turns three nested conditions into early returns.

The delicate part is the ownership of `weights`. The plain search moves from the vector, so the vector must still be intact whenever the helper returns nothing. I pass it by non-const reference and move from it only when building the cutoff search, after which the helper always returns covers or throws. The replay still receives a copy, as it does now, because the cutoff search may need the weights afterwards. Passing the vector by value would add a copy on each call that ends in the plain search. The comment on the helper states this contract.

Two inputs show that the decisions stay the same. For `get_topn` with `n` equal to 0 and no caps, the present test `n > 0` is false, so the plain search is built and its root scored. With the helper, `n == 0` returns `std::nullopt` before any candidate is computed, and the same plain search is built. For `get_top` with `max_iter` set to 5000, the present condition skips the cutoff block, and the helper returns `std::nullopt` at its first line. A cap of 0 behaves the same way, since the test asks whether the optional holds a value and not what the value is.

No signature changes, so callers such as the module's entry points and the benchmarks are unaffected. Tests should pin down that uncapped `get_topn` returns a prefix of uncapped `get_top`, and that a capped call matches the plain search under the same caps. A root that fails its scoring should still fail the call for `n == 0`. A case where `cutoff_candidates` returns nothing is also worth having, because it would expose weights that were moved from too early.

@@ -16,6 +16,20 @@
 // Covers costing as little as the n-th that a search for the first n may keep beyond n (ties,
 // and covers within rounding of the n-th cost).
 constexpr std::uint64_t kExtraCandidates = 100'000;
+
+// The first n covers (all of them for n = UINT64_MAX) from a search with a cutoff: without
+// caps, it lists the same covers in the same order as the plain search, and expands only
+// entries that lead to a cover. Nothing when the plain search has to run (caps, n == 0, or no
+// candidates); `weights` is then untouched, and may have been moved from otherwise.
+std::optional<CoverList> top_with_cutoff(const BlockList& blocks, std::vector<double>& weights, std::uint64_t n,
+                                         const SearchCaps& caps, Interrupt* interrupt, ThreadPool* pool) {
+    if (n == 0 || caps.max_iter || caps.max_heap) return std::nullopt;
+    auto candidates = cutoff_candidates(blocks, weights, n, interrupt, pool);
+    if (!candidates) return std::nullopt;
+    if (auto covers = replay_cutoff_search(blocks, weights, candidates, n, interrupt)) return covers;
+    CutoffAvgSearch search = build_cutoff_search(blocks, std::move(weights), std::move(candidates), interrupt, pool);
+    return search.take_complete(n);
+}
 
 }  // namespace
 
@@ -61,28 +75,14 @@
 
 CoverList get_top(const BlockList& blocks, std::vector<double> weights, SearchCaps caps,
                   Interrupt* interrupt, ThreadPool* pool) {
-    // Without caps, a search with a cutoff lists the same covers in the same order, and
-    // expands only entries that lead to a cover.
-    if (!caps.max_iter && !caps.max_heap)
-        if (auto candidates = cutoff_candidates(blocks, weights, UINT64_MAX, interrupt, pool)) {
-            if (auto covers = replay_cutoff_search(blocks, weights, candidates, UINT64_MAX, interrupt))
-                return std::move(*covers);
-            CutoffAvgSearch search = build_cutoff_search(blocks, std::move(weights), std::move(candidates), interrupt, pool);
-            return search.take_complete(UINT64_MAX);
-        }
+    if (auto covers = top_with_cutoff(blocks, weights, UINT64_MAX, caps, interrupt, pool)) return std::move(*covers);
     AvgSearch search = build_avg_search(blocks, std::move(weights), caps, interrupt, pool);
     return search.take_complete(UINT64_MAX);
 }
 
 CoverList get_topn(const BlockList& blocks, std::vector<double> weights, std::uint64_t n,
                    SearchCaps caps, Interrupt* interrupt, ThreadPool* pool) {
-    // Without caps, a search with a cutoff lists the same covers in the same order.
-    if (n > 0 && !caps.max_iter && !caps.max_heap)
-        if (auto candidates = cutoff_candidates(blocks, weights, n, interrupt, pool)) {
-            if (auto covers = replay_cutoff_search(blocks, weights, candidates, n, interrupt)) return std::move(*covers);
-            CutoffAvgSearch search = build_cutoff_search(blocks, std::move(weights), std::move(candidates), interrupt, pool);
-            return search.take_complete(n);
-        }
+    if (auto covers = top_with_cutoff(blocks, weights, n, caps, interrupt, pool)) return std::move(*covers);
     // The search is built, and its root scored, before n is looked at: a root that fails its
     // scoring fails the call even for n == 0, and callers depend on that order.
     AvgSearch search = build_avg_search(blocks, std::move(weights), caps, interrupt, pool);
